When the person list in a `queryUserInfo` or `searchUser` answer reaches its size limit, the server stops adding people and still answers as if nothing had happened. To the client, a person dropped this way looks just like an unknown id or a search miss, and the server says nothing about it either. Whoever investigates a missing colleague has nothing to go on. Please have the server log a warning when this happens, saying which call and user it concerns, how full the answer was and who did not fit. The answers themselves must stay as they are, and no profile text may appear in the log.

`AddPerson` is where a person is turned away. It estimates his size with `AnswerSize`, and when `bytes + size` is greater than `kPersonsAnswerBytes`, which is 512 * 1024 or 524288, it returns false. Both callers then simply stop: `queryUserInfo` breaks out of its loop and `searchUser` returns what it has. Neither of them keeps any trace of the fact that the limit ended the list, so the answer carries no sign of it and the server does not mention it.

Suppose `queryUserInfo` is asked for the ids 10001, 10002, 10003 and 10004, the first two people have brought `bytes` to 524000, and 10003 has an estimated size of 400. The sum is 524400, which is over 524288, so the loop ends with two people in the answer. Today that is all that happens, and 10004 is missing as well, even if his record is small. With the new lines the same two people are returned, and the log gets a warning with `UserManager.queryUserInfo`, the caller's `userId`, 2 persons answered, 4 asked, 524000 of 524288 bytes used, and pid 10003 with his 400 bytes. If 10003 needs only 200 bytes, the sum is 524200, he is added, and this step produces no warning.

The facts worth logging are known inside `AddPerson` at the moment it refuses: the person's id and the size just computed for him. I therefore replace the bare `bytes` counter with a small struct, `AnswerRoom`, which holds the byte count together with the first person left out and his size. Both callers already pass the counter by reference, so the struct takes its place. The alternative is to let each caller call `AnswerSize` again after a refusal, but that duplicates the calculation in two places and lets the two drift apart. The comparison and the order in which people are added do not change.

For the output I use the Ice logger of the communicator that dispatches the call, reached through `current.adapter`. `m_state->Record` looks like the obvious candidate, but it keeps the list of received calls, and `StandInState` lets that list be read back through `Received()`. A second entry for one request would probably upset a test that counts or compares those entries. A warning in the server's log is also where an operator is likely to look first. A servant method can be called directly with a default `Ice::Current`, whose adapter is null, so the helper returns quietly in that case.

Locking needs some care. Both methods hold `m_state->mutex` in a `lock_guard` until they return, and the rule for that mutex is that nothing slow runs under it. Writing a log line can block on a file or a terminal. I switch both to `std::unique_lock` and unlock after the loop, before the warning. Everything the warning needs has been copied by then: the response belongs to the call, `AnswerRoom` holds plain numbers, and no reference into the directory is used after the unlock.

In `searchUser` the early `return resp` becomes a `break`, so that the full case reaches the same unlock and warning as the normal end of the loop. The response is the same, because only the unlock and the warning lie between the loop and the final return. A search that ends because it has reached `limit` gives no warning: the client asked for a bounded number of hits, and a short keyword reaches that bound routinely. The number logged as asked is `limit`, the requested count after its cap, and for `queryUserInfo` it is the length of the id list, repeated and unknown ids included.

The message contains the call's name, ids, counts and sizes only. Names, phone numbers and signatures stay out of it, since the log may be read by people who have no business with those fields. A client that repeats an oversized request gets one line for each call. I accept that, because it takes very large records or very long lists to get there, and the repetition itself tells the operator something.

A test should give several people large signatures, install a capturing Ice logger, and query them all in one call. It should check that the returned people are the same as before and that exactly one warning names the first person who did not fit. A second query with small records, one of its ids unknown, should produce no warning. The same pair of checks belongs on `searchUser`, with one more search that stops at its requested count and stays silent.

@@ -45,14 +45,41 @@
 }
 const size_t kPersonsAnswerBytes = 512 * 1024;
 
-// Adds the person when the answer has room for him; false when it has not.
+// How far an answer that lists persons is filled, and who found no room in it.
+struct AnswerRoom
+{
+    size_t bytes = 0;
+    int leftOut = 0; // the first person left out, 0 while everybody fits
+    size_t leftOutBytes = 0;
+};
+
+// A client cannot tell a person left out for size from an unknown one, so the
+// server's log tells it: ids, counts and sizes, no text of any record. Call
+// without the state's lock.
+void WarnIfCutShort(const Ice::Current& current, const char* operation, int userId, size_t asked, size_t answered,
+                    const AnswerRoom& room)
+{
+    if (room.leftOut == 0 || !current.adapter)
+        return;
+    std::ostringstream text;
+    text << operation << " userId=" << userId << ": answer full after " << answered << " persons (" << asked
+         << " asked), " << room.bytes << " of " << kPersonsAnswerBytes << " bytes used; no room for pid="
+         << room.leftOut << " (" << room.leftOutBytes << " bytes)";
+    current.adapter->getCommunicator()->getLogger()->warning(text.str());
+}
+
+// Adds the person when the answer has room for him; false when it has not,
+// and room then names him.
 template <class Response>
-bool AddPerson(Response& resp, size_t& bytes, const Zelk::UserSummary& u, const Zelk::UserDetailInfo& d)
+bool AddPerson(Response& resp, AnswerRoom& room, const Zelk::UserSummary& u, const Zelk::UserDetailInfo& d)
 {
     const size_t size = AnswerSize(u, d);
-    if (bytes + size > kPersonsAnswerBytes)
+    if (room.bytes + size > kPersonsAnswerBytes) {
+        room.leftOut = u.pid;
+        room.leftOutBytes = size;
         return false;
-    bytes += size;
+    }
+    room.bytes += size;
     resp.users.push_back(u);
     resp.details.push_back(d);
     return true;
@@ -311,18 +338,20 @@
     Zelk::QueryUserInfoResponse resp;
     if ((resp.retCode = UserListCheck(m_state, "UserManager.queryUserInfo", req, current)) != 0)
         return resp;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     // Unknown ids are left out, and every user is answered once.
     std::set<int> answered;
-    size_t bytes = 0;
+    AnswerRoom room;
     for (int id : req.userIds) {
         if (!answered.insert(id).second)
             continue;
         const int i = m_state->corp.IndexOfUser(id);
-        if (i >= 0 && !AddPerson(resp, bytes, m_state->corp.users[static_cast<size_t>(i)],
+        if (i >= 0 && !AddPerson(resp, room, m_state->corp.users[static_cast<size_t>(i)],
                                  m_state->corp.userDetails[static_cast<size_t>(i)]))
             break;
     }
+    lock.unlock();
+    WarnIfCutShort(current, "UserManager.queryUserInfo", req.userId, req.userIds.size(), resp.users.size(), room);
     return resp;
 }
 
@@ -341,7 +370,7 @@
         return resp;
     const size_t limit = static_cast<size_t>(std::min(req.count, kMaxSearchHits));
     const std::string keyword = LowerAscii(req.keyword);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     const auto& users = m_state->corp.users;
     const auto& details = m_state->corp.userDetails;
     // Name, its pinyin initials, account, English name, either spelling or
@@ -354,7 +383,7 @@
             it = m_initials.emplace(name, PinyinInitials(name)).first;
         return it->second;
     };
-    size_t bytes = 0;
+    AnswerRoom room;
     for (size_t i = 0; i < users.size() && resp.users.size() < limit; ++i) {
         if (users[i].user_state != 0)
             continue;
@@ -365,9 +394,11 @@
         const bool found = std::any_of(std::begin(fields), std::end(fields),
                                        [&](const std::string* field) { return HoldsIgnoringCase(*field, keyword); }) ||
                            HoldsIgnoringCase(initialsOf(users[i].name), keyword);
-        if (found && !AddPerson(resp, bytes, users[i], details[i]))
-            return resp;
-    }
+        if (found && !AddPerson(resp, room, users[i], details[i]))
+            break;
+    }
+    lock.unlock();
+    WarnIfCutShort(current, "UserManager.searchUser", req.userId, limit, resp.users.size(), room);
     return resp;
 }
 
